When a binary form is malformed, the reader's errors do not say where. "Unexpected end of stream" or "Invalid value type $06 where value type $01 was expected" gives no position, and a type code has to be looked up by hand. "Count 10 exceeds the 12 bytes left" even looks wrong when the items are two bytes wide. Every EReadError that the value reader raises should give the stream offset of the offending data and show the bytes found there. Types should appear by name, and shortages should state the sizes involved. What is accepted or rejected, and the exception class, must stay the same.

The reader already detects malformed data, but it discards the most useful fact about each failure, which is the place. Each check passes a bare text to ReadError, and none of those texts contains a position. Someone with a broken form learns that a value type was wrong somewhere in the stream and then has to step through the bytes by hand.

The texts have two smaller weaknesses as well. ValueTypeName prints only the hexadecimal code, so $06 and $01 mean something only to a person with the format table open. ReadCount compares count * unitSize with the bytes left but reports only count, so a wide string of 10 units with 12 bytes left produces "Count 10 exceeds the 12 bytes left". That sentence is false as it reads, although the check behind it is right.

ReadError is a static member that takes only a message, so it cannot ask the stream for its position. Component reading also calls it with its own texts, for example when a class cannot be created. I therefore leave ReadError alone and put helpers in the anonymous namespace. They take the stream, build the longer text and end in TReader::ReadError. The exception is still an EReadError raised in one place, and the header does not change.

The offset should point to the start of the offending item, not to wherever the stream stands when the check fails. For a wrong type byte, that is Position() - 1, because the byte has just been consumed and nothing after it has been read. For a bad count it is four bytes back. For a shortage it is the point where the failed read began. Too deep nesting is detected before the type byte is read, so there the current position is already correct.

ReadInteger needs a little thought, because ReadInt64 has consumed the whole value by the time the range check runs. A value outside 32 bits can only have come from vaInt64, since the other three integer types always fit. Its stored size is then one type byte plus eight data bytes, so stepping back nine bytes finds its start. ReadChar has no such fixed size, because the string may be of any string type and length, so it notes the position before it reads. That costs one extra Seek per character value, which is the same as the position query that ReadExact already makes through Remaining().

I could record the position at the start of every read instead, which would make all offsets uniform. However, Position() is a virtual Seek, and valid forms would pay for it on every value only to serve an error that rarely occurs. Where the offset can be worked out backwards, I compute it on the failing path only. ReadSignature also notes its start up front, but it reads a single header.

An offset alone still sends the reader to a hex viewer, so the message also quotes up to sixteen bytes from that offset, in hexadecimal and as printable ASCII. Names in this format are stored as plain bytes, so a property name near the damage is often recognisable at once. Sixteen is enough to show a complete nine-byte vaInt64 value. If nothing can be read at the offset, the quote says "end of stream".

Quoting means reading from the stream during a failure, so the helper saves the position, seeks to the offset, reads, and then seeks back. A caller that catches the EReadError finds the stream where the failing check left it, just as it does now. Read returns the number of bytes transferred, so a quote near the end simply becomes shorter.

As a first example, take a stream in which ReadInteger meets the bytes 06 03 41 62 63 at offset 40, with nothing after them. The present text is "Invalid value type $06 where an integer was expected". The new text is "Invalid value type $06 (vaString) where an integer was expected [offset 40: 06 03 41 62 63 |..Abc|]". It shows that a string "Abc" sits where a number belongs, and where to look for it.

As a second example, take a wide string whose type byte is at offset 0, with a count of 10 and only the six units "ABCDEF" behind it. Today the message is "Count 10 exceeds the 12 bytes left". The new message is "Count 10 exceeds the 12 bytes left: 20 bytes wanted [offset 1: 0A 00 00 00 41 00 42 00 43 00 44 00 45 00 46 00 |....A.B.C.D.E.F.|]". The 20 explains the rejection, and the offset points to the count itself.

I keep the present wording as the start of each text wherever I can, because something may match on it. The type messages are the exception, since the name goes in parentheses directly after the code. A comparison against a complete message would no longer hold, so it still has to be checked whether any test does that. A check on the exception class is unaffected.

The shortage in ReadExact has two sources. One is the comparison with Remaining(), and the other is a Read that returns fewer bytes than requested. In the second case the stream has already advanced by the bytes it did deliver, so I subtract that number to get the offset. Both cases then state how many bytes were wanted and how many were there. ReadByte reports one byte wanted and none left.

The type names come from a switch over TValueType without a default branch, so a compiler with switch warnings enabled can point out a type that is added later without a name. A byte that matches no enumerator falls through and is reported as "unknown". This matters because ReadValue casts any byte to the enum, so a value such as $55 really does reach these messages.

Tests should build small memory streams and pin the complete text for a wrong type, an unknown type byte, a truncated integer, a negative count, an oversized wide string count, a bad signature and a 64-bit value given to ReadInteger. The wrong type case should start at a nonzero offset, so that an error of one in the arithmetic shows up. One test should also compare the stream position after a caught EReadError with the position expected after the consumed bytes, because the quoting is the only new step that moves the stream.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int64_t Utf16UnitSize = 2;
+// The stored size of the count in front of a counted value.
+constexpr int64_t CountSize = 4;
+// The stored size of a vaInt64 value: the type byte and eight bytes.
+constexpr int64_t Int64ValueSize = 9;
+// Read errors quote at most this many bytes of the offending data.
+constexpr int32_t QuotedByteCount = 16;
 
 template <class T>
 T FromLittleEndian(const uint8_t* bytes) {
@@ -22,7 +28,76 @@
     for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-std::string ValueTypeName(TValueType type) { return "value type $" + IntToHex(static_cast<uint8_t>(type), 2); }
+// The type's identifier; "unknown" for a byte that is no value type.
+const char* ValueTypeIdent(TValueType type) {
+    switch (type) {
+    case TValueType::vaNull: return "vaNull";
+    case TValueType::vaList: return "vaList";
+    case TValueType::vaInt8: return "vaInt8";
+    case TValueType::vaInt16: return "vaInt16";
+    case TValueType::vaInt32: return "vaInt32";
+    case TValueType::vaString: return "vaString";
+    case TValueType::vaIdent: return "vaIdent";
+    case TValueType::vaFalse: return "vaFalse";
+    case TValueType::vaTrue: return "vaTrue";
+    case TValueType::vaBinary: return "vaBinary";
+    case TValueType::vaSet: return "vaSet";
+    case TValueType::vaLString: return "vaLString";
+    case TValueType::vaNil: return "vaNil";
+    case TValueType::vaCollection: return "vaCollection";
+    case TValueType::vaWString: return "vaWString";
+    case TValueType::vaInt64: return "vaInt64";
+    }
+    return "unknown";
+}
+
+// "value type $06 (vaString)".
+std::string ValueTypeName(TValueType type) {
+    return "value type $" + IntToHex(static_cast<uint8_t>(type), 2) + " (" + ValueTypeIdent(type) + ")";
+}
+
+std::string ByteCountText(int64_t count) { return IntToStr(count) + (count == 1 ? " byte" : " bytes"); }
+
+// "4 bytes wanted, 2 left".
+std::string ShortageText(int64_t wanted, int64_t left) {
+    return ByteCountText(wanted) + " wanted, " + IntToStr(left) + " left";
+}
+
+// The bytes at the offset in hexadecimal and as ASCII ("06 03 41 62 63 |..Abc|"),
+// or "end of stream" if there are none. The stream's position is kept.
+std::string QuoteBytesAt(TStream& stream, int64_t offset) {
+    const int64_t position = stream.Position();
+    uint8_t bytes[QuotedByteCount];
+    stream.SetPosition(offset);
+    const int32_t count = stream.Read(bytes, QuotedByteCount);
+    stream.SetPosition(position);
+    if (count <= 0) return "end of stream";
+    std::string hex;
+    std::string ascii;
+    for (int32_t i = 0; i < count; ++i) {
+        hex += IntToHex(bytes[i], 2) + " ";
+        ascii += bytes[i] >= 0x20 && bytes[i] <= 0x7E ? static_cast<char>(bytes[i]) : '.';
+    }
+    return hex + "|" + ascii + "|";
+}
+
+// Raises EReadError with the message, the offset of the offending data and
+// the bytes found there.
+[[noreturn]] void ReadErrorAt(TStream& stream, int64_t offset, const std::string& message) {
+    const std::string bytes = QuoteBytesAt(stream, offset);
+    TReader::ReadError(message + " [offset " + IntToStr(offset) + ": " + bytes + "]");
+}
+
+// Raises EReadError for a read at the offset that found too few bytes.
+[[noreturn]] void EndOfStreamError(TStream& stream, int64_t offset, int64_t wanted, int64_t left) {
+    ReadErrorAt(stream, offset, "Unexpected end of stream: " + ShortageText(wanted, left));
+}
+
+// Raises EReadError for a wrong type byte; it must be the last byte read.
+[[noreturn]] void ValueTypeError(TStream& stream, TValueType type, const std::string& expected) {
+    ReadErrorAt(stream, stream.Position() - 1,
+                "Invalid " + ValueTypeName(type) + " where " + expected + " was expected");
+}
 
 }  // namespace
 
@@ -43,37 +118,44 @@
 
 uint8_t TReader::ReadByte() {
     uint8_t value = 0;
-    if (FStream.Read(&value, 1) != 1) ReadError("Unexpected end of stream");
+    if (FStream.Read(&value, 1) != 1) EndOfStreamError(FStream, FStream.Position(), 1, 0);
     return value;
 }
 
 void TReader::ReadExact(void* buffer, int64_t count) {
-    if (count < 0 || count > Remaining()) ReadError("Unexpected end of stream");
+    if (count < 0 || count > Remaining()) EndOfStreamError(FStream, FStream.Position(), count, Remaining());
     auto* bytes = static_cast<uint8_t*>(buffer);
     while (count > 0) {
         const auto chunk = static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
-        if (FStream.Read(bytes, chunk) != chunk) ReadError("Unexpected end of stream");
+        const int32_t got = FStream.Read(bytes, chunk);
+        if (got != chunk) EndOfStreamError(FStream, FStream.Position() - got, count, got);
         bytes += chunk;
         count -= chunk;
     }
 }
 
 int32_t TReader::ReadCount(int64_t unitSize) {
-    uint8_t bytes[4];
-    ReadExact(bytes, sizeof bytes);
+    uint8_t bytes[CountSize];
+    ReadExact(bytes, CountSize);
     const auto count = FromLittleEndian<int32_t>(bytes);
-    if (count < 0) ReadError("Invalid count " + IntToStr(count));
+    if (count < 0) ReadErrorAt(FStream, FStream.Position() - CountSize, "Invalid count " + IntToStr(count));
     if (count * unitSize > Remaining())
-        ReadError("Count " + IntToStr(count) + " exceeds the " + IntToStr(Remaining()) + " bytes left");
+        ReadErrorAt(FStream, FStream.Position() - CountSize,
+                    "Count " + IntToStr(count) + " exceeds the " + IntToStr(Remaining()) +
+                        " bytes left: " + ByteCountText(count * unitSize) + " wanted");
     return count;
 }
 
 void TReader::ReadSignature() {
     char signature[sizeof FormSignature];
-    if (Remaining() < static_cast<int64_t>(sizeof signature)) ReadError("Invalid stream format: no form signature");
-    ReadExact(signature, sizeof signature);
+    const auto wanted = static_cast<int64_t>(sizeof signature);
+    const int64_t start = FStream.Position();
+    const int64_t left = Remaining();
+    if (left < wanted)
+        ReadErrorAt(FStream, start, "Invalid stream format: no form signature, " + ShortageText(wanted, left));
+    ReadExact(signature, wanted);
     if (std::memcmp(signature, FormSignature, sizeof signature) != 0)
-        ReadError("Invalid stream format: bad form signature");
+        ReadErrorAt(FStream, start, "Invalid stream format: bad form signature");
 }
 
 TValueType TReader::ReadValue() { return static_cast<TValueType>(ReadByte()); }
@@ -86,8 +168,7 @@
 
 void TReader::CheckValue(TValueType expected) {
     const TValueType type = ReadValue();
-    if (type != expected)
-        ReadError("Invalid " + ValueTypeName(type) + " where " + ValueTypeName(expected) + " was expected");
+    if (type != expected) ValueTypeError(FStream, type, ValueTypeName(expected));
 }
 
 void TReader::ReadListBegin() { CheckValue(TValueType::vaList); }
@@ -117,14 +198,16 @@
         ReadExact(b, 8);
         return FromLittleEndian<int64_t>(b);
     }
-    default: ReadError("Invalid " + ValueTypeName(type) + " where an integer was expected");
+    default: ValueTypeError(FStream, type, "an integer");
     }
 }
 
 int32_t TReader::ReadInteger() {
     const int64_t value = ReadInt64();
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        ReadError("Integer " + IntToStr(value) + " is out of range");
+        // Only a vaInt64 value can be out of range, so its start is known.
+        ReadErrorAt(FStream, FStream.Position() - Int64ValueSize,
+                    "Integer " + IntToStr(value) + " is out of range");
     return static_cast<int32_t>(value);
 }
 
@@ -132,12 +215,16 @@
     const TValueType type = ReadValue();
     if (type == TValueType::vaTrue) return true;
     if (type == TValueType::vaFalse) return false;
-    ReadError("Invalid " + ValueTypeName(type) + " where a boolean was expected");
+    ValueTypeError(FStream, type, "a boolean");
 }
 
 char TReader::ReadChar() {
+    const int64_t start = FStream.Position();
     const std::string text = ReadString();
-    if (text.size() != 1) ReadError("A single character was expected");
+    if (text.size() != 1)
+        ReadErrorAt(FStream, start,
+                    "A single character was expected: found a string of " +
+                        ByteCountText(static_cast<int64_t>(text.size())));
     return text[0];
 }
 
@@ -167,7 +254,7 @@
         return text;
     }
     case TValueType::vaWString: return WideStringToString(Utf16ToWide(ReadUtf16Units()));
-    default: ReadError("Invalid " + ValueTypeName(type) + " where a string was expected");
+    default: ValueTypeError(FStream, type, "a string");
     }
 }
 
@@ -186,7 +273,7 @@
     case TValueType::vaFalse: return "False";
     case TValueType::vaTrue: return "True";
     case TValueType::vaNil: return "nil";
-    default: ReadError("Invalid " + ValueTypeName(type) + " where an identifier was expected");
+    default: ValueTypeError(FStream, type, "an identifier");
     }
 }
 
@@ -212,7 +299,7 @@
 void TReader::SkipValue() { SkipValue(0); }
 
 void TReader::SkipValue(int depth) {
-    if (depth > MaxValueNesting) ReadError("Values nested too deeply");
+    if (depth > MaxValueNesting) ReadErrorAt(FStream, FStream.Position(), "Values nested too deeply");
     const TValueType type = ReadValue();
     switch (type) {
     case TValueType::vaNull:
@@ -255,7 +342,7 @@
         ReadValue();
         return;
     }
-    ReadError("Invalid " + ValueTypeName(type));
+    ReadErrorAt(FStream, FStream.Position() - 1, "Invalid " + ValueTypeName(type));
 }
 
 // --- TWriter -------------------------------------------------------------------
